The Galera cluster tests cover changed cells only. A row inserted or deleted on the Data page is not checked on another node, and the Data page is not opened on a node that received its rows by replication. After a node dies, the surviving node we log in to is read from, but no test shows that its writes still reach the other survivor. Please cover these cases. Also, the orders table is dropped only when the edits case runs to its end, so an early failure leaves it in the cluster. It should be gone after each test, whatever the outcome.

The present edits case makes galera_orders through node 1 with two rows, (1, 'bolt', 2.50) and (2, 'nut', 0.75). It changes one name and one price on the Data page, triggers the apply command and reads both values through node 3. That proves replication for updated rows. An insert and a delete are different statements when the changes are applied, and nothing in that case produces either of them.

The second gap is direction. The case writes through node 1 and reads through node 3 with a plain session, so the program's own Data page never stands on a node that got the table by replication. A user who picks an alias of another node does exactly that, and Galera accepts writes on any node. I therefore want one case where the table is made through node 1, the window is opened over node 3, and an edit applied there is read back through node 1.

The third gap is at the end of the case with the dying node. It stops node 2, logs in to Node3, and checks that the tab answers with node3 and Primary. Both values are reads of that node's own state. They do not show that a write through node 3 reaches node 1, which is what a user who keeps working after the failure depends on.

There is also a cleanup weakness. The edits case closes clData and qData and drops the table in its last lines. If one of the ASSERT_TRUE checks on setData fails, the function returns before that point and the table stays in the cluster. The create sequence starts with drop table if exists, so a later run recovers, but the leftover is still visible to anything else that uses the cluster.

I move the drop into a TearDown override. It calls the TQueryTabsFixture teardown first, because the main-window fixture resets the window and then the data module there, and the program's sessions should be gone before the table is dropped. Then a fresh session on node 1 runs drop table if exists galera_orders. Node 1 is the right choice because the only node these tests stop is node 2. When the cluster variables are missing, SetUp skips with cluster.Available false. GoogleTest still calls TearDown after a skip in SetUp, so the drop has to test the same flag.

With three more places needing the table, copying the statement list would be poor. MakeOrders takes the connection as an argument, since one case creates the table through the main session on node 1, another through a bare session, and the failure case through the main session on node 3. OpenOrders and ApplyChanges hold the steps that the Data page cases share. OpenOrders contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a closed dataset would be followed by cell edits on a model without rows.

Reading on another node needs care, because a Galera node may apply a committed write slightly later than the node that took it. The present code handles this with wsrep_sync_wait = 1 on the reading session. I keep that mechanism and put it in SyncedSession, so that each cross-node read in the cases gets the same wait. A sleep or a retry loop would be slower and less exact.

For the insert and delete case I work on dm->clData directly: First, Delete, Append, three SetFieldText calls and Post. Going through the model would be awkward for a new record, because its setData posts after each cell, and the name column is not null. The model's FieldColumn still gives the field indexes, since its columns are the dataset's fields.

Take that case with its values. The table starts with bolt as id 1 and nut as id 2. Deleting the first record and appending (3, 'washer', 1.25) must leave two rows on node 3, none with id 1, and washer under id 3. The count alone would not be enough: if neither change were applied, the count would also be 2. The checks on id 1 and id 3 tell those outcomes apart. The present edits case changes only cells of rows 1 and 2, so it would pass even if both operations were broken.

I pick 1.25 as the new price because the existing case already compares that value as text. A price with a trailing zero could depend on how a decimal is turned into text, which is not what this test is about. For the same reason, the checks on the Data page over node 3 compare names and leave prices out.

In the node 3 case the table must have arrived before the program loads its tree. A synced read of the row count through node 3 comes first and has to give 2; the program's later reads on that node then find the table too. The page must show two rows, bolt and nut. Changing nut to washer and applying it must give washer for id 2 when read through a synced session on node 1.

After node 2 is stopped, the two survivors need some time to agree that it has left, and a write during that time may be held up. I therefore poll wsrep_cluster_size on the main session until it reads 2, with a limit of 30 seconds, and only then create the table through node 3. The polling session does not use wsrep_sync_wait, because such a read could itself block while the membership changes. A synced session on node 1 must then return bolt for id 1.

This wait comes after the check that the new login and the tab's statement finish in less than 10 seconds, so it does not count against that limit. The check that there is no second box also stays before it. The case takes longer when the cluster is slow to drop the dead node, which is acceptable for what it proves.

Order matters as well. Nothing here starts node 2 again, so I put the new cases before the one that stops it and say so in a comment above that test. The new cases use only nodes 1 and 3, so they do not depend on node 2 in any order. The opening comment should also describe the wider coverage, since it now names only Data page edits from node 1 to node 3 and the login after the failure.

@@ -1,8 +1,10 @@
 // The program over a three-node MariaDB Galera cluster (scripts/with-galera.sh):
-// Data page edits applied through node 1 are there when read through node 3,
-// and a node that dies while a query tab's statement runs on it gives one
+// rows changed, inserted and deleted on the Data page through node 1 are so
+// when read through node 3, the Data page works the other way round too, and a
+// node that dies while a query tab's statement runs on it gives one
 // "Connection lost" box, after which a login to an alias of another node works
-// at once. Skipped when the cluster's variables are not set.
+// at once and the two nodes left still replicate. Skipped when the cluster's
+// variables are not set.
 #include "MainWindowFixture.h"
 #include "QueryTabsFixture.h"
 #include "app/DataPage.h"
@@ -53,6 +55,12 @@
             GTEST_SKIP() << NoCluster;
     }
 
+    void TearDown() override {
+        TQueryTabsFixture::TearDown(); // the program's own sessions go first
+        if (cluster.Available)
+            Exec(*Session(1), "drop table if exists galera_orders");
+    }
+
     TDataSetModel* Model() const { return window->PageData()->GridData()->DataModel(); }
 
     // A session of its own on a node.
@@ -70,41 +78,90 @@
         return q.Eof() ? std::string() : q.Fields(0).AsString();
     }
 
+    // A session whose reads wait until the node has applied every write the
+    // cluster committed before them.
+    std::unique_ptr<TConnection> SyncedSession(int node) const {
+        auto connection = Session(node);
+        Exec(*connection, "set session wsrep_sync_wait = 1");
+        return connection;
+    }
+    // The orders table with its two rows; TearDown drops it.
+    static void MakeOrders(TConnection& connection) {
+        for (const std::string& sql :
+             {std::string("drop table if exists galera_orders"),
+              std::string("create table galera_orders(id integer primary key, name varchar(20) not null, "
+                          "price decimal(10,2))"),
+              std::string("insert into galera_orders values (1, 'bolt', 2.50), (2, 'nut', 0.75)")})
+            Exec(connection, sql);
+    }
+    // Shows the orders on the Data page of a new window.
+    void OpenOrders() {
+        OpenWindow();
+        Select(Node("galera_orders"));
+        ShowPage(TfMain::DataPageIndex);
+        ASSERT_TRUE(dm->clData.Active());
+    }
+    // Applies the Data page's pending changes: no box, nothing left pending.
+    void ApplyChanges() {
+        window->Commands()->UpdateAll();
+        window->acApplyUpdates()->Action()->trigger();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(dm->clData.ChangeCount(), 0);
+    }
+
     TCluster cluster;
 };
 
 TEST_F(GaleraClusterTest, DataPageEditsAppliedThroughNode1AreReadThroughNode3) {
     Connect("Node1", cluster.Node[0], cluster.User, cluster.Password);
-    for (const std::string& sql :
-         {std::string("drop table if exists galera_orders"),
-          std::string("create table galera_orders(id integer primary key, name varchar(20) not null, "
-                      "price decimal(10,2))"),
-          std::string("insert into galera_orders values (1, 'bolt', 2.50), (2, 'nut', 0.75)")})
-        Exec(dm->MainSession, sql);
-    OpenWindow();
-    Select(Node("galera_orders"));
-    ShowPage(TfMain::DataPageIndex);
-    ASSERT_TRUE(dm->clData.Active());
+    MakeOrders(dm->MainSession);
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
     ASSERT_TRUE(Model()->setData(Model()->index(0, Model()->FieldColumn("name")), "washer"));
     ASSERT_TRUE(Model()->setData(Model()->index(1, Model()->FieldColumn("price")), "1.25"));
-    window->Commands()->UpdateAll();
-    window->acApplyUpdates()->Action()->trigger();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(dm->clData.ChangeCount(), 0);
-
-    // A read that waits until the node has applied every write the cluster
-    // committed before it.
-    auto node3 = Session(3);
-    Exec(*node3, "set session wsrep_sync_wait = 1");
+    ApplyChanges();
+
+    auto node3 = SyncedSession(3);
     EXPECT_EQ(Value(*node3, "select name from galera_orders where id = 1"), "washer");
     EXPECT_EQ(Value(*node3, "select price from galera_orders where id = 2"), "1.25");
     EXPECT_EQ(Value(*node3, "select @@wsrep_node_name"), "node3");
-
-    dm->clData.Close();
-    dm->qData.Close();
-    Exec(dm->MainSession, "drop table galera_orders");
-}
-
+}
+
+TEST_F(GaleraClusterTest, RowsInsertedAndDeletedThroughNode1AreSoThroughNode3) {
+    Connect("Node1", cluster.Node[0], cluster.User, cluster.Password);
+    MakeOrders(dm->MainSession);
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
+    dm->clData.First();
+    dm->clData.Delete(); // the bolt
+    dm->clData.Append();
+    dm->clData.SetFieldText(Model()->FieldColumn("id"), "3");
+    dm->clData.SetFieldText(Model()->FieldColumn("name"), "washer");
+    dm->clData.SetFieldText(Model()->FieldColumn("price"), "1.25");
+    dm->clData.Post();
+    ApplyChanges();
+
+    auto node3 = SyncedSession(3);
+    EXPECT_EQ(Value(*node3, "select count(*) from galera_orders"), "2");
+    EXPECT_EQ(Value(*node3, "select count(*) from galera_orders where id = 1"), "0");
+    EXPECT_EQ(Value(*node3, "select name from galera_orders where id = 3"), "washer");
+    EXPECT_EQ(Value(*node3, "select price from galera_orders where id = 3"), "1.25");
+}
+
+TEST_F(GaleraClusterTest, DataPageOnNode3ShowsRowsOfNode1AndItsEditsAreReadThroughNode1) {
+    MakeOrders(*Session(1));
+    // The table has reached node 3 before the program looks for it there.
+    ASSERT_EQ(Value(*SyncedSession(3), "select count(*) from galera_orders"), "2");
+    Connect("Node3", cluster.Node[2], cluster.User, cluster.Password);
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
+    const int name = Model()->FieldColumn("name");
+    ASSERT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Model()->FullText(0, name), "bolt");
+    EXPECT_EQ(Model()->FullText(1, name), "nut");
+    ASSERT_TRUE(Model()->setData(Model()->index(1, name), "washer"));
+    ApplyChanges();
+    EXPECT_EQ(Value(*SyncedSession(1), "select name from galera_orders where id = 2"), "washer");
+}
+
+// Nothing here starts node 2 again, so this test comes last.
 TEST_F(GaleraClusterTest, NodeDyingUnderARunningStatementGivesOneConnectionLostAndAnotherNodeWorks) {
     AddAlias("Node3", cluster.Node[2], cluster.User);
     Connect("Node2", cluster.Node[1], cluster.User, cluster.Password);
@@ -152,6 +209,17 @@
     ASSERT_TRUE(Frame(0)->FrameResult().Active());
     EXPECT_EQ(Frame(0)->DBGrid()->model()->index(0, 0).data().toString(), "node3");
     EXPECT_EQ(Frame(0)->DBGrid()->model()->index(0, 1).data().toString(), "Primary");
+
+    // Once the dead node is out of the cluster, a write through node 3 still
+    // reaches node 1.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Value(dm->MainSession, "select variable_value from information_schema.global_status "
+                                          "where variable_name = 'wsrep_cluster_size'") == "2";
+        },
+        30000));
+    MakeOrders(dm->MainSession);
+    EXPECT_EQ(Value(*SyncedSession(1), "select name from galera_orders where id = 1"), "bolt");
 }
 
 } // namespace
